The API manager tests check link logins only with an account key and never look at the link node's key or at the kind of session installed. A manager that dropped the link key, mixed up the two keys, kept a key from an earlier link, or still claimed to hold a session after logout or reset would pass. Please extend the session tests to cover link logins with both keys and with either one alone, the session kind after account and link logins, and what logout and reset leave of a link session. The existing checks should stay.

The session tests drive two ways of installing a session. The account login goes through the `logIn` helper, and the link login is one direct call of `loginLink` with a `TestSignal` around it. After the link login the test looks at the session text, the e-mail address, the two ids and key materials 1, 2 and 5. It does not look at the link key or the session kind, although the manager offers both through `getLinkKey` and `getSessionKind`.

The gap matters because of what those two values mean. The manager's declaration says that what a session may do is decided from its kind, and not from what the session happens to know. It also says that the link key is the key of the link session's node and is empty outside a link session. A wrong value in either place is therefore a functional error, yet the present checks have no way to notice it.

The variable name in the present link login hides the gap. The test calls its key `linkKey`, but passes it as the second argument of `loginLink`, which is the account key, and passes `nullptr` where the link key belongs. The final check then compares `getKeyMaterial5()`, which is the account key, with `linkKey`. The check is right and the name is wrong, so a reader can easily believe that the link key is already covered. I rename the variable to `accountKey`.

With the bytes {9, 9}, the present test calls `loginLink("link-id", &linkKey, nullptr, ...)` and expects key material 5 to be {9, 9}. If the manager also copied those bytes into the link key, that expectation would still hold and the test would pass. With the new lines the same login is followed by a check that `getLinkKey()` is empty, so the stray copy {9, 9} fails there.

I need the link login in several tests, so I add a helper, `logInLink`, next to `logIn` and shaped like it. It is a free function that takes the fixture and the manager, runs the login on the SDK loop and waits for the completion. The link text and both keys are parameters, and the keys are pointers, because that is how `loginLink` distinguishes a key that is given from one that is not. Repeating the signal and the wait in each test would only blur what the tests are about.

For the kind I do not want to write down enumerator names. The alias `ApiManager::SessionKind` is enough to store a value and compare it. A manager that has just been built has no session, so its kind serves as the reference for "none". The test then requires the account login to give a different kind, and the link login to give one that differs from both. That pins down the three-way distinction without tying the test to spelling or numeric values.

The keys get a table of their own with three cases: both keys, the link key alone, and the account key alone. The account key is {7, 7} and the link key is {8, 8, 8}. They differ in content and in length, so swapping the two arguments inside the manager cannot go unnoticed. With the first case a swap would make `getAccountKey()` return {8, 8, 8} where {7, 7} is expected.

The three cases run on one manager on purpose. The declaration promises that a null key empties its own, and on a fresh manager that promise is trivially met because nothing was there before. In this order the second login must remove the account key that the first one installed, and the third must remove the link key that the second one installed. If the manager skipped the assignment for a null pointer, the second case would find {7, 7} where it expects an empty key.

Logging in again over an existing session is not new ground for these tests, since the present test already performs a link login over an account session on the same manager. A link login over another link session is probably handled by the same code. I leave out a fourth case with neither key: each null key is already exercised after a login that set it, so it would add little.

Logout and reset need the same attention. The present test for them logs in with an account and then checks the session text, the e-mail address, the user id, the account state and key materials 1, 2 and 5. I add the kind to that list and compare it with the value read before the login. A manager that emptied its texts and keys but still reported an account's kind would pass today and would fail with the added check.

An account session cannot show that the link key is cleared, because it has none to begin with. So a separate test installs a link session with both keys and ends it, once by logout and once by reset. Before ending it, the test confirms that the kind has changed and that the link key is {8, 8, 8}. Without that step, the later checks for emptiness could pass simply because the key had never arrived.

I considered adding the link session as further rows of the existing logout and reset table. That table also expects particular log lines about the cloud cache, and the test expects the account id to remain 12 afterwards, which holds for the account login and not for a link login. Mixing the two would need conditions around several expectations. A test of its own states what a link session leaves behind and makes no claim about cache messages, which I would otherwise have to check first.

Threads need a little care. Logins, logouts and resets must run on the SDK loop, and they do so through `onLoop`. The reference kind is read on the test thread before any login has been posted, which is fine because the manager's const accessors may be read anywhere. The later reads of the kind and the keys happen on the loop, in the same way as the checks around them, and the completion has been awaited by then.

The failure messages should say which case broke, so the key table streams the link text and the logout and reset loop streams which of the two ended the session. The comment at the top of the file lists what the tests cover, and it now mentions the session kind and the keys beside the session state. No production code changes, and the expectations that exist today keep their meaning; the one that used `linkKey` compares against the same bytes under the corrected name.

@@ -1,8 +1,8 @@
 /*
  * Checks ApiManager behaviour that needs no API traffic: the user agent, the host's allocator
  * bounds, copying of settings, client and action ids, a private second manager, connectivity
- * events, external changes, session state across login, link login, logout and reset, the
- * node-rewrite queue, cache loading and speed limits. Each test builds managers through
+ * events, external changes, session state, kind and keys across login, link login, logout and
+ * reset, the node-rewrite queue, cache loading and speed limits. Each test builds managers through
  * makeManager, drives them on the SDK loop with onLoop, and checks getters, the dispatcher's
  * recorded events or lines in the captured log. The fixture deletes every manager only after the
  * loop has stopped and joined.
@@ -251,8 +251,22 @@
     ASSERT_TRUE(loggedIn.wait());
 }
 
+// Installs the session of link `linkId` in `manager`. A null key is one the login does not give.
+void logInLink(ApiManagerTest& test, ApiManager& manager, const std::string& linkId,
+               const ApiManager::KeyMaterial* accountKey,
+               const ApiManager::KeyMaterial* linkKey) {
+    TestSignal linked;
+    test.onLoop([&] {
+        manager.loginLink(linkId, accountKey, linkKey, [&] { linked.set(); });
+    });
+    ASSERT_TRUE(linked.wait());
+}
+
 TEST_F(ApiManagerTest, LoginInstallsTheSessionAndLinkLoginReplacesIt) {
     ApiManager& manager = makeManager();
+    // A new manager has no session, so its kind stands for "none" below.
+    const ApiManager::SessionKind none = manager.getSessionKind();
+    ApiManager::SessionKind account = none;
     logIn(*this, manager);
     onLoop([&] {
         EXPECT_EQ(manager.getSession(), "session-id");
@@ -264,14 +278,16 @@
         EXPECT_EQ(manager.getKeyMaterial5(), ApiManager::KeyMaterial{5});
         // The event receiver's query is built from the session as "s=<session>".
         EXPECT_EQ(manager.getEventReceiver()->getQuery(), "s=session-id");
-    });
-
-    TestSignal linked;
-    const ApiManager::KeyMaterial linkKey{9, 9};
-    // A link login with one key replaces the session, clears email, ids and key materials 1 and 2,
-    // and installs the key as material 5.
-    onLoop([&] { manager.loginLink("link-id", &linkKey, nullptr, [&] { linked.set(); }); });
-    ASSERT_TRUE(linked.wait());
+        // An account's session has a kind of its own and no link key.
+        account = manager.getSessionKind();
+        EXPECT_NE(account, none);
+        EXPECT_TRUE(manager.getLinkKey().empty());
+    });
+
+    const ApiManager::KeyMaterial accountKey{9, 9};
+    // A link login with only an account key replaces the session, clears email, ids and key
+    // materials 1 and 2, and installs the key as material 5.
+    logInLink(*this, manager, "link-id", &accountKey, nullptr);
     onLoop([&] {
         EXPECT_EQ(manager.getSession(), "link-id");
         EXPECT_EQ(manager.getEmail(), "");
@@ -279,8 +295,74 @@
         EXPECT_EQ(manager.getAccountId(), 0u);
         EXPECT_TRUE(manager.getKeyMaterial1().empty());
         EXPECT_TRUE(manager.getKeyMaterial2().empty());
-        EXPECT_EQ(manager.getKeyMaterial5(), linkKey);
-    });
+        EXPECT_EQ(manager.getKeyMaterial5(), accountKey);
+        // The account key must not turn up as the link key as well.
+        EXPECT_TRUE(manager.getLinkKey().empty());
+        EXPECT_NE(manager.getSessionKind(), none);
+        EXPECT_NE(manager.getSessionKind(), account);
+    });
+}
+
+// Each key of a link login goes to its own accessor, and a key that is not given empties what the
+// login before it left there.
+TEST_F(ApiManagerTest, LinkLoginInstallsTheKeysItIsGiven) {
+    // Different in bytes and length, so that swapped keys are noticed.
+    const ApiManager::KeyMaterial accountKey{7, 7};
+    const ApiManager::KeyMaterial linkKey{8, 8, 8};
+    const ApiManager::KeyMaterial empty{};
+    struct Case {
+        const char* linkId;
+        const ApiManager::KeyMaterial* accountKey;
+        const ApiManager::KeyMaterial* linkKey;
+    };
+    const Case cases[] = {
+        {"both-keys", &accountKey, &linkKey},
+        {"link-key-only", nullptr, &linkKey},
+        {"account-key-only", &accountKey, nullptr},
+    };
+    // One manager for all cases: the second must drop the first one's account key, the third the
+    // second one's link key.
+    ApiManager& manager = makeManager();
+    for (const Case& c : cases) {
+        logInLink(*this, manager, c.linkId, c.accountKey, c.linkKey);
+        onLoop([&] {
+            EXPECT_EQ(manager.getSession(), c.linkId);
+            EXPECT_EQ(manager.getAccountKey(), c.accountKey ? *c.accountKey : empty) << c.linkId;
+            EXPECT_EQ(manager.getLinkKey(), c.linkKey ? *c.linkKey : empty) << c.linkId;
+        });
+    }
+}
+
+// Ending a link session leaves neither of its keys, and the kind is again that of a manager
+// without a session.
+TEST_F(ApiManagerTest, LogoutAndResetClearALinkSession) {
+    const ApiManager::KeyMaterial accountKey{7, 7};
+    const ApiManager::KeyMaterial linkKey{8, 8, 8};
+    for (bool logout : {true, false}) {
+        const char* what = logout ? "logout" : "reset";
+        ApiManager& manager = makeManager();
+        const ApiManager::SessionKind none = manager.getSessionKind();
+        logInLink(*this, manager, "link-id", &accountKey, &linkKey);
+        TestSignal done;
+        onLoop([&] {
+            // Present before the end, so the checks below can see them go.
+            EXPECT_NE(manager.getSessionKind(), none) << what;
+            EXPECT_EQ(manager.getLinkKey(), linkKey) << what;
+            auto finish = [&] { done.set(); };
+            if (logout) {
+                manager.logout(finish);
+            } else {
+                manager.reset(finish);
+            }
+        });
+        ASSERT_TRUE(done.wait());
+        onLoop([&] {
+            EXPECT_EQ(manager.getSession(), "") << what;
+            EXPECT_EQ(manager.getSessionKind(), none) << what;
+            EXPECT_TRUE(manager.getAccountKey().empty()) << what;
+            EXPECT_TRUE(manager.getLinkKey().empty()) << what;
+        });
+    }
 }
 
 // Logout and reset both clear the session and state. Only logout logs "Logging out", and the two
@@ -296,6 +378,7 @@
     for (const Case& c : cases) {
         log.clear();
         ApiManager& manager = makeManager();
+        const ApiManager::SessionKind none = manager.getSessionKind();
         logIn(*this, manager);
         TestSignal done;
         onLoop([&] {
@@ -319,6 +402,8 @@
             EXPECT_TRUE(manager.getKeyMaterial1().empty());
             EXPECT_TRUE(manager.getKeyMaterial2().empty());
             EXPECT_TRUE(manager.getKeyMaterial5().empty());
+            // The kind is back to what it was before the login.
+            EXPECT_EQ(manager.getSessionKind(), none);
             // Logout and reset leave the account id (a link login clears it).
             EXPECT_EQ(manager.getAccountId(), 12u);
             // The rewrite queue went with the session.
